The single-instance tests of the Linux program prove less than they claim. The wait for a second copy to reach the guard accepts any open file whose name ends in ".lock", wherever it lies, so the take-over case can close the first copy too early. The guard should be recognised by its place in the test's runtime folder, and both copies should be shown to use the same file. The case where a copy gives way should confirm that the first keeps its very window. We also want cases for copies with separate folders running side by side, and for starting again after a normal close.

The take-over case depends on its order of events. The first copy has to be closed only once the second has reached the single-instance guard, because otherwise the second never waits and the case merely shows one program starting after another has gone. The comment above the call says exactly this, so the value of the case rests on how well wait_for_guard_file recognises the guard.

At present it recognises the guard by file name alone. It walks /proc/<pid>/fd, resolves each link and returns true as soon as one target's filename ends in ".lock". Its own comment says that the file lies in the test's runtime folder, but the code never looks at the folder. A desktop program loads libraries that may well keep lock files of their own, for instance beside a cache, and any of these would satisfy the check.

Take a test folder /tmp/t and suppose that the second copy has /tmp/t/xdg-cache/fonts.lock open before it gets to the guard. The present function returns true, and the case closes the first copy at once. With the folder taken into account, that path does not begin with /tmp/t/run/ and is ignored, so the wait goes on until something like /tmp/t/run/app.lock turns up. That second path is accepted both before and after, which is what the case needs.

The comparison has a trap. The links in /proc name files with symbolic links already resolved, whereas the test's folder comes from the system's temporary directory and may be reached through a link. If /tmp pointed to /scratch, the program's file would appear as /scratch/t/run/app.lock, and a comparison with /tmp/t/run/ would never match. The wait would then find nothing before the second copy gave way and ended on such a machine. I therefore resolve the runtime folder once with std::filesystem::canonical, after it has been created, and keep the result in ProgramEnvironment. The XDG_RUNTIME_DIR value given to the program stays the unresolved path, as it is now.

I compare against the folder's path with a slash appended. Without the slash, a neighbour such as /tmp/t/run-old/app.lock would also begin with /tmp/t/run. With it, only files below the folder count. Files in a subfolder of the runtime folder are accepted as well, because the comment promises the runtime folder and says nothing about the exact level.

I split the function in two. open_lock_files takes one look at a process and returns the paths of the matching files, and wait_for_guard_file repeats that look until a path appears, the program ends or kWindowLimit passes. The 20 ms pause between looks stays. The alternative is to add a folder parameter and keep returning bool, but then a case could not say which file was found, nor ask the same question about a copy that is already running.

The wait now returns the path instead of true. This lets the take-over case state its real premise: the file at which the second copy has arrived is one that the first copy also has open. Without that, two copies that used different files inside the same runtime folder would go unnoticed at this point. I use an EXPECT for this rather than an ASSERT, since the rest of the case still tells us something if it fails. The path is added to the message so that a failure names the file.

An open file is not the same as a held lock, and I don't want the comments to claim otherwise. The helper reports which files are open at one moment. The holder probably keeps its descriptor open for as long as it holds the guard, as file locks on Linux normally require, and the existing wait already relies on the descriptor of the second copy being visible. Reading lock ownership from /proc/locks would be more exact, but it would tie the tests to one kind of lock.

The give-way case says in its name that the second copy leaves the first alone. At that point it counts the first copy's windows and expects one. A first copy that had closed its window and opened a new one would pass that count. I compare the id of the remaining window with the one found at the start. This asks for nothing new of a healthy program, because the case goes on to send its close request to that same id and expects code zero. I also check that the first copy still has its lock file open in the runtime folder.

The count in that case becomes an ASSERT_EQ, because the next check reads front() of the list and that is undefined on an empty vector. If the count is wrong, the case stops there and the ChildProcess destructor ends the programs that are left, so nothing stays behind on the display.

The scope of the guard deserves a case of its own. These tests rely on each ProgramEnvironment giving its programs a separate guard, since otherwise two cases run in parallel would make each other's programs give way. I start two copies of QM_PROGRAM_SHORT_WAIT in two environments. If the second met the first one's guard, it would end with code zero after its short wait, and wait_for_window would return nullopt. I expect a window instead, a lock file open in each copy's own folder, and none of the second copy's in the first copy's folder. Closing the first must then leave the second running with its one window.

The other new case runs the short-wait program twice in the same environment, one run after the other. The first run leaves its folders behind, possibly including the lock file itself, and the second has to open normally all the same. This differs from the take-over case, where the second copy is already waiting when the first ends. With the short wait, a guard that stayed taken would show up as a program that ends without a window. SCOPED_TRACE says which run failed, because both share the same checks.

There are edge cases in the helper to keep right. A process may close a descriptor between the listing and the reading of its link, so an unreadable link is skipped, as now. If the fd folder cannot be listed at all, for instance because the program has ended, the loop does not run and the result is empty, and the wait then stops on the exit code. No error from /proc turns into an exception.

What this leaves to confirm is mostly on the display side. Two copies showing their windows on one display at the same time should work, because each process is found by its own pid, but it is the one new condition that I would watch when the cases first run. The timing limits stay as they are: the new cases use kWindowLimit through the wait helpers and kExitLimit for each close, so a busy machine gets the same allowance in the new cases as in the present ones.

@@ -30,6 +30,8 @@
     const auto runtime = folder_.path() / "run";
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
+    // Resolved, because /proc names a program's open files that way.
+    runtime_ = std::filesystem::canonical(runtime);
     variables_ = {
         {"XDG_RUNTIME_DIR", runtime.string()},
         {"LOCALAPPDATA", (folder_.path() / "data").string()},
@@ -52,8 +54,12 @@
     return child;
   }
 
+  // The folder of the guard's lock file, with symbolic links resolved.
+  const std::filesystem::path& runtime_folder() const { return runtime_; }
+
  private:
   TempFolder folder_;
+  std::filesystem::path runtime_;
   std::map<std::string, std::optional<std::string>> variables_;
 };
 
@@ -67,22 +73,36 @@
   return std::nullopt;
 }
 
-// Waits until the program has opened its single-instance guard's lock file (in the test's
-// runtime folder): from then on it holds the guard or waits for it.
-bool wait_for_guard_file(ChildProcess& child) {
+// The lock files below `folder` that the program has open at this moment. /proc gives their
+// paths with symbolic links resolved, so `folder` has to be resolved too.
+std::vector<std::string> open_lock_files(const ChildProcess& child,
+                                         const std::filesystem::path& folder) {
+  const auto fds = std::filesystem::path("/proc") / std::to_string(child.pid()) / "fd";
+  const auto prefix = folder.string() + "/";
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(fds, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink(it->path(), unreadable).string();
+    if (!unreadable && target.starts_with(prefix) && target.ends_with(".lock")) {
+      files.push_back(target);
+    }
+  }
+  return files;
+}
+
+// Waits until the program has opened its single-instance guard's lock file in the test's
+// runtime folder, and returns the file's path: from then on it holds the guard or waits for it.
+std::optional<std::string> wait_for_guard_file(ChildProcess& child,
+                                               const std::filesystem::path& runtime_folder) {
   const auto deadline = Clock::now() + kWindowLimit;
-  const auto fds = std::filesystem::path("/proc") / std::to_string(child.pid()) / "fd";
   while (Clock::now() < deadline && !child.exit_code()) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(fds, error), end; !error && it != end;
-         it.increment(error)) {
-      std::error_code unreadable;
-      const auto target = std::filesystem::read_symlink(it->path(), unreadable);
-      if (!unreadable && target.filename().string().ends_with(".lock")) return true;
-    }
+    const auto files = open_lock_files(child, runtime_folder);
+    if (!files.empty()) return files.front();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return std::nullopt;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -129,10 +149,39 @@
   EXPECT_FALSE(second_showed_a_window);
   EXPECT_EQ(second->error_output(), "");
   EXPECT_FALSE(first->exit_code());
-  EXPECT_EQ(shown_windows_of(first->pid()).size(), 1u);
+  const auto still_shown = shown_windows_of(first->pid());
+  ASSERT_EQ(still_shown.size(), 1u);
+  EXPECT_EQ(still_shown.front().id, window->id);  // the same window, not a new one
+  EXPECT_FALSE(open_lock_files(*first, environment.runtime_folder()).empty());
 
   request_close(window->id);
   EXPECT_EQ(first->wait_for_exit(kExitLimit), 0) << first->error_output();
+}
+
+TEST(LinuxProgram, CopiesWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+  ProgramEnvironment here;
+  ProgramEnvironment elsewhere;
+  auto first = here.start(QM_PROGRAM_SHORT_WAIT);
+  const auto first_window = wait_for_window(*first);
+  ASSERT_TRUE(first_window) << first->error_output();
+
+  // A copy that met the first one's guard would end after its wait and show no window.
+  auto second = elsewhere.start(QM_PROGRAM_SHORT_WAIT);
+  const auto second_window = wait_for_window(*second);
+  ASSERT_TRUE(second_window) << second->error_output();
+  EXPECT_FALSE(first->exit_code());
+  EXPECT_FALSE(open_lock_files(*first, here.runtime_folder()).empty());
+  EXPECT_FALSE(open_lock_files(*second, elsewhere.runtime_folder()).empty());
+  EXPECT_TRUE(open_lock_files(*second, here.runtime_folder()).empty());
+
+  // Closing one leaves the other open.
+  request_close(first_window->id);
+  EXPECT_EQ(first->wait_for_exit(kExitLimit), 0) << first->error_output();
+  EXPECT_FALSE(second->exit_code());
+  EXPECT_EQ(shown_windows_of(second->pid()).size(), 1u);
+
+  request_close(second_window->id);
+  EXPECT_EQ(second->wait_for_exit(kExitLimit), 0) << second->error_output();
 }
 
 TEST(LinuxProgram, ASecondCopyTakesOverWhenTheFirstEndsWithinItsWait) {
@@ -144,7 +193,10 @@
 
   auto second = environment.start(QM_PROGRAM);
   // The first is closed once the second has reached the guard, so that the second waits.
-  ASSERT_TRUE(wait_for_guard_file(*second)) << second->error_output();
+  const auto guard = wait_for_guard_file(*second, environment.runtime_folder());
+  ASSERT_TRUE(guard) << second->error_output();
+  // Both copies have to meet at the same file.
+  EXPECT_TRUE(has(open_lock_files(*first, environment.runtime_folder()), *guard)) << *guard;
   request_close(window->id);
   EXPECT_EQ(first->wait_for_exit(kExitLimit), 0) << first->error_output();
 
@@ -152,6 +204,20 @@
   ASSERT_TRUE(taken_over) << second->error_output();
   request_close(taken_over->id);
   EXPECT_EQ(second->wait_for_exit(kExitLimit), 0) << second->error_output();
+}
+
+TEST(LinuxProgram, ACopyStartedAfterANormalCloseOpensInTheSameFolders) {
+  ProgramEnvironment environment;
+  // What the first run leaves in the folders must not keep the second from opening.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto program = environment.start(QM_PROGRAM_SHORT_WAIT);
+    const auto window = wait_for_window(*program);
+    ASSERT_TRUE(window) << program->error_output();
+    EXPECT_FALSE(open_lock_files(*program, environment.runtime_folder()).empty());
+    request_close(window->id);
+    EXPECT_EQ(program->wait_for_exit(kExitLimit), 0) << program->error_output();
+  }
 }
 
 TEST(LinuxProgram, WithoutADisplayTheProgramEndsWithTheFatalText) {
